The program list and the selectors for key maps, intonations, shift patterns, velocity patterns and songs go back to the whole bank every time they open. Someone who has narrowed one of them to a bank or a category loses that choice on closing it, and has to make it again on the next visit.

These selectors should reopen on the bank or category they had last, with the current item marked. If that listing does not contain the current item, the whole bank should be listed as today. A selector opened for the first time should still start on the whole bank.

All the lists concerned are filled by one template, ListBank. It sets the type and channel on the grid, calls SortBank(4, 0), and then shows and selects the current item without reporting it. Mode 4 is SelectorPanel::listAll, so the whole bank is asked for whatever the selector listed before.

This costs the user something because these panels are not thrown away. show_PRGSEL_iPad calls Make and, on closing, only HideMe, and the simple selectors go through Make and HideMe in a similar way. The SelectorPanel object therefore lives on, and it keeps sortMode and sortValue, the listing last asked for. The information is at hand when the panel reopens, and ListBank overwrites it.

Take a program list narrowed to a category, with sortMode 2 and sortValue 5, and a channel playing program 37, which belongs to that category. Today, closing and reopening runs SortBank(4, 0), and the user sees program 37 among all the others. With the change, reopening runs SortBank(2, 5), and program 37 is marked inside the category the user was browsing. SortBank also lights the matching lamp, so the buttons agree with the list.

The obvious danger is a listing that hides the item being played. If the channel has moved on to program 300 and category 5 does not hold it, SortBank(2, 5) alone would leave no row marked. The list would then look as if nothing were selected. So after applying a narrowed listing I look through the grid's rows for the item, and if it is absent I call SortBank(4, 0). The user then gets exactly the list that opens today.

The same rule covers an item that the bank does not hold at all. No narrowed listing can contain it, so the selector falls back to the whole bank and no row is marked, as the comment above ListBank already says. An empty bank or category listing also contains no item, so a selector never reopens on an empty narrowed list.

I considered leaving ListBank to read sortMode and sortValue from the panel itself. That is the smallest change, but it comes too late for the simple selectors. Their show methods call MakeBanks before ShowSimpleSelector reaches ListBank, and MakeBanks makes a new grid. Whether it also resets the kept listing would still have to be checked, and I prefer code that does not depend on the answer. The listing is therefore read first and handed to ListBank as an argument.

Reading it first means that MakeBanks has to run after the read. The clean place for both is ShowSimpleSelector, which already handles what the six selectors have in common. Its opening branch can read the kept listing, call MakeBanks on the panel and then fill the list. The six callers lose their identical "if (show)" lines, and the order of banks before list is stated once. MakeBanks is still called on opening only. The one difference in order is that the shown flag is now set just before MakeBanks and not just after it.

The first opening has to stay on the whole bank. For the simple selectors, a panel whose grid is still null has never had its banks made, so there is no listing to keep and the default applies. The program list does not call MakeBanks, so its constructor probably makes the grid, and a null grid cannot serve as the test there. In show_PRGSEL_iPad I look at the programSelector pointer before Make runs: if it is null, this is the first opening and the default listing is used.

Only two modes count as narrowed: listBank and listCategory. Anything else in sortMode, including the initial 0 and listAll itself, gives the whole bank. This keeps an unset or unexpected mode from reaching SortBank, where today only mode 4 is passed on opening.

The algorithm selector goes through ShowSimpleSelector as well, but it has no grid. The kept listing falls back to its default there, and ListBank returns at once as it does now. Nothing changes for it except that its MakeBanks call comes from the shared function.

show_FXCSEL also calls ListBank, but its selector is made anew for each opening and retired on closing, so it has no earlier listing to return to. A default argument that means the whole bank leaves that call as it stands. I do not want to store a listing for it elsewhere: its type listings deliberately leave the kept listing untouched, so sortMode would not describe them anyway.

Callers need no adjustment, because the public show methods keep their signatures. The app bar's dispatch reaches the program list through DISPLAY_ProgSel. Closing a program editor leads to the same list, so a user who picks a program from a category and edits it returns to that category. A layout pass that shows a selector again while it is open probably benefits too, since the kept listing is read on each showing, whether or not the panel was hidden in between.

A test should pin four things. A first opening gives sortMode 4. After SortBank(2, 5) on an open program list, hiding it and showing it with an item from that category leaves sortMode at 2 and sortValue at 5, with the item selected. Showing it with an item outside the category gives mode 4 with that item selected. The third and fourth cases belong together for a simple selector such as key maps: a bank listing survives the new grid that MakeBanks creates, and an item outside that bank brings the whole bank back.

It is also worth asserting that reopening reports no choice. The item is still marked through ShowItem and SelectItem with notify false, so the grid should post no select word. The extra SortBank call in the fallback uses the same arguments as today's call, so I expect no new words from it, but a test that checks the queue after reopening would settle that.

@@ -3,7 +3,8 @@
  * sends a panel id, or failing that a selection type, to the matching show method, and calls
  * hide_PANELS first unless the panel may lie over the others. The shown flags are the shared
  * record of what is open; hide_PANELS, CleanAfterProgram and the closing paths decide by them.
- * Selectors get their banks and list before they are placed on screen. Panels opened over an
+ * Selectors get their banks and list before they are placed on screen; one that is kept while
+ * hidden opens again on the bank or category it listed last. Panels opened over an
  * editor hide it without clearing its flag or pointer, and use these to bring it back on closing.
  */
 #include "app/MainComp.h"
@@ -194,15 +195,52 @@
 
 namespace
 {
-// A selector's list: its type and channel, the whole bank, the item selected
-// without reporting it. The item is what the channel plays: where the bank
-// lacks it no row is marked, and the steps go on from it. A selector without
-// a list (algorithms) skips it.
-template <typename Panel> void ListBank(Panel& panel, int selType, int channel, int item)
+// What a selector lists, as the mode and value its SortBank takes; by
+// default the whole bank.
+struct Listing
+{
+    int mode = SelectorPanel::listAll;
+    int value = 0;
+};
+
+// The bank or category a selector listed last. The whole bank where it has
+// made no list yet, or where its last listing was not narrowed.
+template <typename Panel> Listing KeptListing(const Panel& panel)
+{
+    if (panel.grid == nullptr) return {};
+    switch (panel.sortMode)
+    {
+    case SelectorPanel::listBank:
+    case SelectorPanel::listCategory:
+        return {panel.sortMode, panel.sortValue};
+    default:
+        return {};
+    }
+}
+
+// Whether the list, as it is sorted now, has a row for the item.
+template <typename Panel> bool ListsItem(const Panel& panel, int item)
+{
+    const auto& grid = *panel.grid;
+    for (int p = 0; p < grid.rows; ++p)
+        if (grid.ItemAt(p) == item) return true;
+    return false;
+}
+
+// A selector's list: its type and channel, the listing asked for, the item
+// selected without reporting it. A bank or category that lacks the item gives
+// way to the whole bank, so that the list never hides what is played. The
+// item is what the channel plays: where the whole bank lacks it no row is
+// marked, and the steps go on from it. A selector without a list (algorithms)
+// skips it.
+template <typename Panel>
+void ListBank(Panel& panel, int selType, int channel, int item, Listing listing = {})
 {
     if (panel.grid == nullptr) return;
     panel.grid->SetParams(selType, channel);
-    panel.SortBank(4, 0);
+    panel.SortBank(listing.mode, listing.value);
+    if (listing.mode != SelectorPanel::listAll && !ListsItem(panel, item))
+        panel.SortBank(SelectorPanel::listAll, 0);
     panel.grid->ShowItem(item);
     panel.grid->SelectItem(item, false);
 }
@@ -211,6 +249,9 @@
 // The position handed in is ignored; the list always takes SelectorArea.
 void MainComp::show_PRGSEL_iPad(bool show, int channel, int item, juce::Array<int>)
 {
+    // Asked before Make, which would leave a selector never opened looking like one that was: the
+    // first opening lists the whole bank, a later one what the user listed last.
+    const auto listing = programSelector != nullptr ? KeptListing(*programSelector) : Listing{};
     Make(programSelector, state);
     programSelectorShown = show;
     if (!show)
@@ -220,7 +261,7 @@
     }
     // The list is filled and its item marked before the selector appears, and the display is set
     // last.
-    ListBank(*programSelector, SelType::programs, channel, item);
+    ListBank(*programSelector, SelType::programs, channel, item, listing);
     const auto a = SelectorArea();
     programSelector->ShowMe(channel, a.getX(), a.getY(), a.getWidth(), a.getHeight());
     // The list's word of the program it opened at chooses nothing; the
@@ -295,18 +336,22 @@
 
 namespace
 {
-// The six simple selectors open alike in the selector area; closing one
-// shows the previous panel again.
+// The six simple selectors open alike in the selector area, on the bank they
+// listed last; closing one shows the previous panel again.
 template <typename Panel>
 void ShowSimpleSelector(MainComp& main, std::unique_ptr<Panel>& panel, bool& shown, bool show, int selType,
                         int channel, int item, bool restoreOnHide)
 {
-    // Callers must have made the panel, and on opening its banks, before this point, since the
-    // pointer is used without a test.
+    // Callers must have made the panel before this point, since the pointer is used without a
+    // test.
     shown = show;
     if (show)
     {
-        ListBank(*panel, selType, channel, item);
+        // The banks are rebuilt on opening only, ahead of the list that is filled from them. They
+        // come with a new grid, so the listing to return to is read first.
+        const auto listing = KeptListing(*panel);
+        panel->MakeBanks();
+        ListBank(*panel, selType, channel, item, listing);
         const auto a = main.SelectorArea();
         panel->ShowMe(a.getX(), a.getY(), a.getWidth(), a.getHeight());
     }
@@ -321,16 +366,14 @@
 void MainComp::show_ALGSEL(bool show, int selType, int channel, int item)
 {
     Make(algSelector, state);
-    // Banks are rebuilt on opening only, ahead of the list that ShowSimpleSelector fills from
-    // them. The selectors below keep the same order.
-    if (show) algSelector->MakeBanks();
+    // ShowSimpleSelector rebuilds the banks when it opens the panel, here and for the selectors
+    // below.
     ShowSimpleSelector(*this, algSelector, algSelectorShown, show, selType, channel, item, true);
 }
 
 void MainComp::show_KMPSEL(bool show, int channel, int, int, int item)
 {
     Make(keyMapSelector, state);
-    if (show) keyMapSelector->MakeBanks();
     ShowSimpleSelector(*this, keyMapSelector, keyMapSelectorShown, show, SelType::keyMaps, channel, item,
                        true);
 }
@@ -338,7 +381,6 @@
 void MainComp::show_PATINSEL(bool show, int channel, int item)
 {
     Make(intonationSelector, state);
-    if (show) intonationSelector->MakeBanks();
     ShowSimpleSelector(*this, intonationSelector, intonationSelectorShown, show, SelType::intonations,
                        channel, item, true);
 }
@@ -346,7 +388,6 @@
 void MainComp::show_PATSHSEL(bool show, int channel, int item)
 {
     Make(shiftSelector, state);
-    if (show) shiftSelector->MakeBanks();
     ShowSimpleSelector(*this, shiftSelector, shiftSelectorShown, show, SelType::shiftPatterns, channel, item,
                        true);
 }
@@ -354,7 +395,6 @@
 void MainComp::show_PATVLSEL(bool show, int channel, int item)
 {
     Make(velocitySelector, state);
-    if (show) velocitySelector->MakeBanks();
     ShowSimpleSelector(*this, velocitySelector, velocitySelectorShown, show, SelType::velocityPatterns,
                        channel, item, true);
 }
@@ -362,7 +402,6 @@
 void MainComp::show_SNGSEL(bool show, int channel, int item)
 {
     Make(songSelector, state);
-    if (show) songSelector->MakeBanks();
     ShowSimpleSelector(*this, songSelector, songSelectorShown, show, SelType::songs, channel, item, false);
 }
 
